The layout test of the update page opens the application at 1300 by 800 and only then narrows it, so a page built and filled in a narrow window goes untested. It also would not notice if the catalog disappeared during a resize or theme change, because an emptier page passes the layout checks easily. Cover opening at the narrowest size and widening afterwards, and make sure the catalog is still there at each size and theme. The existing case keeps its checks, but may run under its own suite.

The present test does everything in one body. It starts the window at 1300 by 800, loads the catalog, and then walks through three sizes in two themes, with `widgetsCutSideways` and `buttonsCut` expected to return empty lists. The page is therefore always built, and its catalog always filled, at desktop size. The 400 by 600 layout is only ever reached by shrinking a page that already exists. A user with a small window takes the other path, where the widgets are created narrow and the catalog arrives into that narrow layout.

The second weakness is inside the loop. The `firmware-install` button is awaited once, before the first resize, and is not looked for again. Both layout helpers report only visible widgets that are cut, so a page with fewer widgets has less to fail on. Suppose that switching to the light theme at 400 by 600 dropped the catalog. Today both lists would most likely still be empty, and the test would pass while measuring the wrong page. With a lookup on each pass, `findChild` returns null there and `ASSERT_NE` fails under the trace `update-page-400x600-light`.

I could copy the whole body into a second test with a different start size, but the server, the overrides and the connection steps are long, and two copies would drift apart. A fixture derived from `ShellTest` fits better, because those steps use its protected members such as `start`, `page` and `harness`. One method, `openCatalog`, takes the window size and runs up to the loaded catalog. Another, `expectKeepsToTheWindow`, takes the sizes and runs the checks. The tests then state only what differs between them. The cost is that the existing case moves from the `ShellTest` suite to `UpdatePageInShellTest`, so a filter that spells out the old full name has to follow. The part of its name after the suite stays.

Lifetimes need care. The server is a local of the test body today, so it is destroyed before the fixture's `harness`. As a member of the derived class it is still destroyed before the base class members, so the order is the same. Fatal assertions need care too: an `ASSERT_` inside a helper leaves only that helper. Each test therefore wraps `openCatalog` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not lead on to layout checks of a page without a catalog.

For the existing case the inputs stay the same: it opens at 1300 by 800 and checks 400 by 600, 900 by 700 and 1300 by 800. The new case opens at 400 by 600, checks that size first and then widens to 1300 by 800. `showAs` builds the screenshot name from a prefix, the size and the theme, so both cases would write `update-page-400x600-dark` if they shared a prefix. The new case passes `update-page-opened-narrow` and leaves the existing pictures alone.

For the catalog I only require that the install button exists, which is the same condition that the wait after the click already uses. Requiring it to be visible would be stricter, but these lines do not establish that it is, so I would have to check the page first. The new case also relies on the update tool opening in a narrow window as it does in a wide one, which is probably so, since the present test already holds the page to the layout checks at 400 by 600 after a resize.

@@ -17,15 +17,25 @@
 using namespace zelvo;
 using namespace zelvo::testing;
 
-// With the catalog loaded the page keeps to the window, at its narrowest, a
-// middle width and the desktop size, in both themes: nothing is cut at the sides (the
-// frames, the version list's arrow) and no button is squeezed.
-TEST_F(ShellTest, TheOlderLinesCatalogKeepsToTheWindow) {
+// The application with the demo firmware server and a platform of the older line.
+class UpdatePageInShellTest : public ShellTest {
+protected:
+    // Opens the window at `size`, connects the platform and loads the catalog
+    // in the update tool.
+    void openCatalog(QSize size);
+    // With the catalog loaded the page keeps to the window at each of `sizes`,
+    // in both themes: nothing is cut at the sides (the frames, the version
+    // list's arrow) and no button is squeezed.
+    void expectKeepsToTheWindow(const char* prefix, const QList<QSize>& sizes);
+
     sim::FirmwareWebServer server{testAuthority().issueLocalServer()};
+};
+
+void UpdatePageInShellTest::openCatalog(QSize size) {
     ASSERT_TRUE(server.listen());
     sim::serveDemoFirmware(server);
     std::shared_ptr<sim::SimulatedBackend> backend = simulatedBackend({platformSetup(6)});
-    start(1300, 800,
+    start(size.width(), size.height(),
           {state::overrideWith(usbCustomHidProvider,
                                [backend](state::ProviderContainer&) {
                                    UsbLinkOptions options;
@@ -46,12 +56,29 @@
     ASSERT_NE(check, nullptr);
     check->click();
     ASSERT_TRUE(waitFor([&] { return page()->findChild<QPushButton*>(QStringLiteral("firmware-install")); }));
-    for (const QSize size : {QSize(400, 600), QSize(900, 700), QSize(1300, 800)})
+}
+
+void UpdatePageInShellTest::expectKeepsToTheWindow(const char* prefix, const QList<QSize>& sizes) {
+    for (const QSize size : sizes)
         for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
-            const QString name = showAs("update-page", size, mode);
+            const QString name = showAs(prefix, size, mode);
             SCOPED_TRACE(name.toStdString());
+            // Without the catalog the checks below would look at an emptier page.
+            ASSERT_NE(page()->findChild<QPushButton*>(QStringLiteral("firmware-install")), nullptr);
             EXPECT_EQ(widgetsCutSideways(*harness.root), QStringList());
             EXPECT_EQ(buttonsCut(*harness.root), QStringList());
             keepScreenshot(*harness.root, name);
         }
 }
+
+// Opened at the desktop size, then at its narrowest, a middle width and back.
+TEST_F(UpdatePageInShellTest, TheOlderLinesCatalogKeepsToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openCatalog(QSize(1300, 800)));
+    expectKeepsToTheWindow("update-page", {QSize(400, 600), QSize(900, 700), QSize(1300, 800)});
+}
+
+// Opened and filled at its narrowest, then widened to the desktop size.
+TEST_F(UpdatePageInShellTest, TheCatalogLoadedInANarrowWindowKeepsToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openCatalog(QSize(400, 600)));
+    expectKeepsToTheWindow("update-page-opened-narrow", {QSize(400, 600), QSize(1300, 800)});
+}
